The value cell tests only clear a picture array whose element handles are both null, so a runtime that forgot to release the pictures themselves would pass that case. Please cover picture arrays that really hold pictures, with an empty element among them. The tests should show four things: clearing releases the pictures, clearing stays within the block when the highest element number claims too much, a duplicate has its own copies of the pictures, and a duplication that runs out of memory leaves the destination undefined. Keep the existing checks as they are.

The list of cells to be cleared contains one picture array, `Array(kCellPictureArray, 1, std::string(2 * sizeof(Handle), '\0'))`. Its block is all zero bytes, so both elements are null handles. Clearing it proves that the block is handled and that null elements do no harm, but there is no picture in it that could be released or forgotten.

That matters because a picture array owns memory on two levels, the block and one handle per picture. `ValueCells.h` says that a cell owns the handles its type names, that a deep copy owns fresh copies, and that every element walk keeps to the bytes the array's block holds. For picture arrays these promises need elements that are not null before a test can say anything about them.

With 8-byte handles, the present case gives a block of 16 zero bytes and a highest element number of 1. If `ClearValue` released the block and skipped the elements, nothing would leak, because there are no elements to leak. The new case built from "one", "" and "three" gives a block of 24 bytes with a highest element number of 2, and handles at bytes 0 and 16. The same faulty release would now leave two blocks behind, which the heap comparison made after each test should report.

I want a small builder, `PictureArray`, in the manner of the existing ones: it takes a list of strings, and "" stands for a null element. The layout differs from a text array, since a picture element is only the handle, with no length word before it. The present zero-filled case already implies this by using `sizeof(Handle)` bytes per element. Filling the block by hand in each test would repeat the same `memcpy` arithmetic four times. Adding a layout parameter to the text array builder would mix two element formats in one loop.

`ElementHandle` already takes the first offset and the stride as parameters, so it can read picture elements without any change to its code. Its comment only explains the values for text arrays, so I extend it with the picture case: first is 0 and the stride is the size of a handle. In the builder, the block is dereferenced only after `HandleOf` has returned. An allocation may move unlocked blocks, so a pointer into the block must not be held across it.

I keep the array of null handles in the clearing list and put the filled one next to it. The two cover different things: the first is an array in which no element was ever set, the second mixes real pictures with an empty slot. Replacing the first would lose a case that is cheap to keep.

The bounds check also needs a picture version. The text array there claims a highest element number of 1000 while its block holds two elements, and a picture array is walked with a different stride, so the text case does not settle it. With two pictures and 8-byte handles the block has 16 bytes, whereas elements 0 to 1000 would need 8008. Clearing has to release exactly the two pictures and leave the cell undefined.

For duplication, the type and the highest element number should carry over, the empty element should stay null, and each picture should come back as a different handle with equal bytes. I also clear the source first and then read the first picture from the duplicate, which must still give "first". That states the ownership rule directly: the copy does not depend on the original being alive. I assert that the duplicate's handle is not null before comparing, because `BytesOf` turns a null handle into an empty string, and the inequality of the handles alone would accept a missing picture.

The memory failure case uses two one-character pictures and a third of 30000 bytes, under a limit of 20000 bytes above the current use. The block and the short pictures fit and the third does not, so the failure comes after some copies probably exist already. The destination is set to `Long(9)` beforehand, because it is undefined after the text case and an undefined result would otherwise prove little. The limit is lifted before the expectation and the clearing. Copies left over from the failed attempt should again show up in the heap comparison.

I leave out BLOB arrays and pointer arrays. The headers give no element layout for BLOB arrays, and for pointer arrays they give only the target record's size, so a builder for either would rest on a guess. All the new expectations follow from the documented behaviour of `ClearValue` and `DuplicateValue`, so they should pass with the runtime as it stands.

@@ -230,8 +230,26 @@
     return cell;
 }
 
+// A picture array of the pictures ("" stands for a null element handle).
+ValueCell PictureArray(const std::vector<std::string>& pictures)
+{
+    ValueCell cell = Array(kCellPictureArray, int32_t(pictures.size()) - 1,
+        std::string(pictures.size() * sizeof(Handle), '\0'));
+    // An element is the handle alone, with no length before it. The block starts out zeroed, so an
+    // empty element needs no store.
+    Handle block = CellHandle(&cell, kCellArrayBlockOffset);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].empty())
+            continue;
+        Handle element = HandleOf(pictures[i]);
+        std::memcpy(*block + i * sizeof(Handle), &element, sizeof element);
+    }
+    return cell;
+}
+
 // Finds the handle at byte first + index * stride of the block. For a text array first is 2, to
-// step over the length word, and the stride is kCellTextElementSize.
+// step over the length word, and the stride is kCellTextElementSize. For a picture array first is
+// 0 and the stride is the size of a handle.
 Handle ElementHandle(const ValueCell& array, int32_t index, int32_t first, int32_t stride)
 {
     Handle element;
@@ -253,7 +271,9 @@
         TextArray({"zero", "", "two", "three"}),
         Array(kCellRealArray, 1, std::string(16, '\0')),
         ArrayOfArrays({TextArray({"a", "b"}), Text("inner"), Real(2)}),
+        // One picture array has only null elements, the other has pictures to release.
         Array(kCellPictureArray, 1, std::string(2 * sizeof(Handle), '\0')),
+        PictureArray({"one", "", "three"}),
     };
     // A pointer cell owns its target block. No builder makes one, so it is put together here.
     ValueCell pointer = Undefined();
@@ -343,6 +363,11 @@
     ValueCell cell = TextArray({"one", "two"});
     SetCellLong(&cell, kCellArrayLastOffset, 1000);
     ClearValue(&cell);
+    // The same for a picture array, whose elements are walked with another stride.
+    ValueCell pictures = PictureArray({"one", "two"});
+    SetCellLong(&pictures, kCellArrayLastOffset, 1000);
+    ClearValue(&pictures);
+    EXPECT_EQ(CellType(&pictures), kCellUndefined);
     ValueCell handles = Undefined();
     SetCellType(&handles, kCellHandleBlock);
     // The block has room for two list entries. The first gets a handle and the second stays null,
@@ -416,6 +441,29 @@
     ClearValue(&duplicate);
 }
 
+TEST_F(ValueCellsTest, ADuplicatedPictureArrayHasItsOwnPictures)
+{
+    const int32_t slot = int32_t(sizeof(Handle));
+    ValueCell source = PictureArray({"first", "", "third"});
+    ValueCell duplicate = Undefined();
+    DuplicateValue(&source, &duplicate);
+    ASSERT_EQ(CellType(&duplicate), kCellPictureArray);
+    EXPECT_EQ(CellLong(&duplicate, kCellArrayLastOffset), 2);
+    // The empty element stays null.
+    EXPECT_EQ(ElementHandle(duplicate, 1, 0, slot), nullptr);
+    for (int32_t i : {0, 2}) {
+        Handle a = ElementHandle(source, i, 0, slot);
+        Handle b = ElementHandle(duplicate, i, 0, slot);
+        ASSERT_NE(b, nullptr) << i;
+        EXPECT_NE(a, b) << i;
+        EXPECT_EQ(BytesOf(a), BytesOf(b)) << i;
+    }
+    // The duplicate's pictures outlive the source.
+    ClearValue(&source);
+    EXPECT_EQ(BytesOf(ElementHandle(duplicate, 0, 0, slot)), "first");
+    ClearValue(&duplicate);
+}
+
 TEST_F(ValueCellsTest, ADuplicateThatRunsOutOfMemoryLeavesNothingBehind)
 {
     // The third element is too large to copy under the cap.
@@ -439,6 +487,15 @@
     EXPECT_EQ(CellType(&destination), kCellUndefined);
     ClearValue(&source);
     ClearValue(&texts);
+
+    // The destination gets a value again, so that its change to undefined can be seen here too.
+    destination = Long(9);
+    ValueCell pictures = PictureArray({"a", "b", std::string(30000, 'z')});
+    TbSetHeapLimit(TbHeapUsed() + 20000);
+    DuplicateValue(&pictures, &destination);
+    TbSetHeapLimit(0);
+    EXPECT_EQ(CellType(&destination), kCellUndefined);
+    ClearValue(&pictures);
 }
 
 TEST_F(ValueCellsTest, ADuplicatedHandleBlockOwnsCopiesOfItsHandles)
